The output classes promise that /dev/stderr and /dev/fd/N name the program's own streams, just as /dev/stdout does, but the output target tests do not exercise those names. A regression that reopened or replaced such a stream would lose the lines already in the user's file, and the tests would stay green. Please cover solve and table writing to /dev/stderr, /dev/fd/1 and /dev/fd/3: after earlier lines of a file, appended for /dev/stderr and /dev/fd/3, and into a full device through /dev/fd/3. The machine's own /dev must stay out of reach.

OutputStream documents that "-", /dev/stdout, /dev/stderr and /dev/fd/N name the program's own streams, and that a stream is written straight into, never replaced or created. The tests for standard output already run scripts naming something under /dev inside a private mount namespace. The links that namespace offers are /dev/stdout and /dev/stderr. There is no /dev/fd, so a script that writes to /dev/fd/3 there names a path that does not exist, and that part of the promise cannot be tested in it yet.

The mistake worth catching is a writer that treats one of these names as an ordinary path. Opening /dev/fd/3 afresh when descriptor 3 is a regular file gives a new file description whose offset is 0, not the shell's current position. The output would then land on top of whatever the shell has already written. A writer that put a new file beside the target and renamed it would be worse still, because it would aim at the link itself.

Take the script that echoes A to descriptor 3 and then runs solve with -o /dev/fd/3, the whole subshell having 3> out.txt. The right result is the line A, a newline, and then exactly the bytes solve writes into a file. A writer that reopened the path would start at offset 0, so the first two bytes, "A\n", would be overwritten and out.txt would begin with the output. With the present private /dev, the same script finds no /dev/fd at all, so its outcome says nothing about the writer's handling of descriptors.

The appended variant fails in a different way, which is why I want it as well. There out.txt holds A before the program starts, and the shell opens it with 3>> or 2>>. Append mode belongs to the open description, so a writer that uses the descriptor inherits it, while one that opens the path again without O_APPEND does not. The expected file is again "A\n" followed by the reference, so one comparison serves both variants, and the rows need no column for earlier content.

The private /dev needs one more link, /dev/fd leading to /proc/self/fd, which is how Linux systems normally provide it. Since it goes through /proc/self, it resolves to the descriptors of whichever process follows it, here the program and not the shell that made it. The comment above the helper says which names the small file system holds, so it has to mention fd too. The scripts that use /dev/stdout do not name /dev/fd, so the additional link does not affect them.

I could run the descriptor cases against the machine's own /dev, since /dev/fd/3 ends up inside /proc, where nothing can be replaced. /dev/stderr, however, is usually a link in /dev itself, and as root a faulty writer could replace it for the whole machine. The private namespace exists to rule that out, so every new row goes through it. A system that forbids such namespaces skips these rows, as it already skips the /dev/stdout ones.

That makes the probe for the namespace needed in two places. At present it sits inside standard_output, with its own skip message. I move it into a small helper, private_dev_refusal, which returns an empty string when the namespace can be made and the same explanation as today when it cannot. QSKIP has to stay in the test functions, because it returns from the function it stands in. The probe still checks test -L /dev/stdout, and the links are chained with && in the setup, so a missing /dev/fd link would fail the probe too.

I give the new rows a pair of slots of their own instead of adding them to standard_output. That test decides what to check from where standard output goes, and here the destination is usually a different stream. The separate body can also check something specific to these names: the standard output that the test captures must not contain the reference. Without that check, a program that wrote both to descriptor 3 and to standard output would pass. I test for the absence of the reference and not for complete silence, because the documented contract says nothing about silence.

In the /dev/stderr rows the error stream is itself the file. A stray warning would therefore show up as additional bytes in out.txt and fail the exact comparison. For /dev/fd/3 and /dev/fd/1 the error stream is still captured separately, and the check that it is empty covers warnings there. The exact listing of the scratch folder shows that no temporary file is left beside out.txt.

The full device row opens a node with numbers 1 and 7 as descriptor 3. Each write to it fails for lack of space, so the run must end with status 1 and say "Диск заполнен: ". I leave the name after the colon out of the expectation: for standard output the message probably uses a phrase of its own, and I have nothing that settles what it calls descriptor 3. The node must still be a character device afterwards. Making it needs root, so other users skip that row.

The commands are solve and table with JSON. Both give the same bytes on every run, so whole files can be compared. I keep the pictures out because how render chooses its format for a name such as /dev/fd/3 is a separate question that I would have to check first, and the card is a PDF that records when it was made. The descriptor handling under test probably does not depend on which command produces the bytes.

I also leave out a closed descriptor 3. With standard output closed the meaning is clear, but a higher number may be taken by something the program opens for itself before it looks at -o, and the case would then depend on start-up details. What the rows should pin down is that earlier lines survive, that the output follows them exactly, that nothing is copied to standard output, and that a failed write is reported without replacing the node.

@@ -303,7 +303,7 @@
 }
 
 // The same, in a mount namespace of its own whose /dev is a small scratch
-// file system holding only stdout and stderr, links to the shell's streams
+// file system holding only stdout, stderr and fd, links to the shell's streams
 // as the system's are: a writer that replaced the link it was given would
 // replace that one, never the machine's.
 ProgramRun run_shell_with_private_dev(const QString& folder, const QString& script,
@@ -314,6 +314,7 @@
     const QString private_dev =
         QStringLiteral("mount -t tmpfs -o size=64k,mode=755 stelovir-dev /dev && "
                        "ln -s /proc/self/fd/1 /dev/stdout && ln -s /proc/self/fd/2 /dev/stderr && "
+                       "ln -s /proc/self/fd /dev/fd && "
                        "exec /bin/sh -c \"$0\" \"$@\"");
     // With private propagation the mount over /dev is seen inside the new namespace and does not
     // spread to the rest of the system.
@@ -327,6 +328,16 @@
         unshare + QStringList{"/bin/sh", "-c", private_dev, script, program} + arguments, folder);
 }
 
+// Why no private /dev can be made here, empty when it can. The cases that
+// need one skip with this text, so a system that forbids such a namespace
+// does not report a failure of the program.
+QString private_dev_refusal(const QString& folder) {
+    const ProgramRun probe = run_shell_with_private_dev(folder, "test -L /dev/stdout", {});
+    if (probe.exit_code == 0)
+        return {};
+    return "no mount namespace of its own for a private /dev: " + probe.err;
+}
+
 } // namespace
 
 // Each case is a pair of slots: the one ending in _data adds the rows, and the one it is named
@@ -338,6 +349,8 @@
     void command_line_targets();
     void standard_output_data();
     void standard_output();
+    void other_own_streams_data();
+    void other_own_streams();
     void binary_output_spares_a_terminal_data();
     void binary_output_spares_a_terminal();
     void in_place_rewrite_data();
@@ -716,13 +729,11 @@
         QVERIFY(write_bytes(folder + "/out.txt", before));
 
     const bool names_dev = script.contains("/dev/");
-    // Scripts that name something under /dev run with a private one. The probe checks that such a
-    // namespace can be made here, so a system that forbids it skips the row and does not report a
-    // failure of the program.
+    // Scripts that name something under /dev run with a private one.
     if (names_dev) {
-        const ProgramRun probe = run_shell_with_private_dev(folder, "test -L /dev/stdout", {});
-        if (probe.exit_code != 0)
-            QSKIP(qPrintable("no mount namespace of its own for a private /dev: " + probe.err));
+        const QString refusal = private_dev_refusal(folder);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
     }
     const ProgramRun run = names_dev ? run_shell_with_private_dev(folder, script, command)
                                      : run_shell(folder, script, command);
@@ -744,6 +755,75 @@
     } else if (into == "full") {
         // The redirection opened the node for writing; it must still be a device afterwards, with
         // nothing beside it.
+        QVERIFY(S_ISCHR(status_of(folder + "/full").st_mode));
+        QCOMPARE(entries(folder), QList<QByteArray>{"full"});
+    }
+}
+
+void OutputTargetsTest::other_own_streams_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("into"); // "file" named out.txt, or the node "full"
+    QTest::addColumn<QStringList>("command");
+
+    // Every script that writes a file puts the line A into it first. With > the program shares the
+    // shell's position in the file, with >> the descriptor is in append mode; a writer that opened
+    // the name afresh would have neither and would overwrite the line.
+    const QStringList solve{"solve"};
+    const QStringList table{"table", "--format", "json", "--height", "100:3000:100"};
+    for (const auto& [name, command] : {std::pair{"solve", solve}, std::pair{"table", table}}) {
+        QTest::addRow("%s, /dev/stderr into a file after earlier lines", name)
+            << R"(( echo A >&2; "$0" "$@" -o /dev/stderr ) 2> out.txt)"
+            << "file" << command;
+        QTest::addRow("%s, /dev/stderr appended to a file", name)
+            << R"(echo A > out.txt; "$0" "$@" -o /dev/stderr 2>> out.txt)"
+            << "file" << command;
+        QTest::addRow("%s, /dev/fd/1 into a file after earlier lines", name)
+            << R"(( echo A; "$0" "$@" -o /dev/fd/1 ) > out.txt)"
+            << "file" << command;
+        QTest::addRow("%s, /dev/fd/3 into a file after earlier lines", name)
+            << R"(( echo A >&3; "$0" "$@" -o /dev/fd/3 ) 3> out.txt)"
+            << "file" << command;
+        QTest::addRow("%s, /dev/fd/3 appended to a file", name)
+            << R"(echo A > out.txt; "$0" "$@" -o /dev/fd/3 3>> out.txt)"
+            << "file" << command;
+        QTest::addRow("%s, /dev/fd/3 into a full device", name)
+            << R"("$0" "$@" -o /dev/fd/3 3> full)"
+            << "full" << command;
+    }
+}
+
+// The program's streams by their other names: written into where they stand,
+// as /dev/stdout is, and never opened afresh or replaced.
+void OutputTargetsTest::other_own_streams() {
+    QFETCH(QString, script);
+    QFETCH(QString, into);
+    QFETCH(QStringList, command);
+    if (into == "full" && !is_root())
+        QSKIP("needs root to make a device node");
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.path();
+    const QString refusal = private_dev_refusal(folder);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
+    const QByteArray reference = file_output(folder, command);
+    QVERIFY(!reference.isEmpty());
+    if (into == "full")
+        QCOMPARE(::mknod(native(folder + "/full").constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
+
+    const ProgramRun run = run_shell_with_private_dev(folder, script, command);
+    // The output belongs to the named stream alone, with no copy on the standard output.
+    QVERIFY(!run.out.contains(reference));
+    if (into == "file") {
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        // Where the error stream is the file, a warning would show in the comparison below.
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(read_bytes(folder + "/out.txt"), QByteArray("A\n") + reference);
+        QCOMPARE(entries(folder), QList<QByteArray>{"out.txt"});
+    } else {
+        QCOMPARE(run.exit_code, 1);
+        // Only the reason is expected; what the message calls the stream is left open.
+        QVERIFY2(run.err.contains("Диск заполнен: "), qPrintable(run.err));
         QVERIFY(S_ISCHR(status_of(folder + "/full").st_mode));
         QCOMPARE(entries(folder), QList<QByteArray>{"full"});
     }
